The batch tests of `TDMLocalPayment` accept too little as proof that an abandoned or refused batch leaves nothing behind. After a rollback they look at the module alone, not at the stored rows. After a refused commit they count payments, and after a refused check number they look at the dataset, but neither test uses the module again. Rows kept for later would go unnoticed. These tests should compare what is stored and then commit another transfer on the same module, including a rollback that follows a committed batch, without depending on rows that other tests left.

The batch in `TDMLocalPayment` gathers payments in the module's own dataset and sends them on commit. The interesting failure is therefore not a wrong row straight after a rollback or a refusal. It is a leftover row that stays in the module and travels with the next commit. The present tests stop just before the point where that would show.

The rollback at the end of `entryAndApplicationsOfTheCurrentPayment` shows this best. It checks that `InTransaction()` is false and that the main dataset is closed, and then the test ends. A module that had already written the payment, its details or its journal entry would pass both checks, because the database is never asked. So would a module that closed the dataset and still held the rows for later.

`failedCommitEndsTheBatch` does ask the database, but only for `count(*)`, and it expects 1. That number does not say which payment is there. It also cannot reveal that the refused transfer of 700 under check number 1001 is still pending. If it were pending, the count would be 1 today all the same, and the next user of the module would either be refused again on 1001 or store a transfer nobody asked for.

I compare the stored amounts instead. After the refusal the list must be "-500", which is the seeded payment and nothing else, so it covers the old count and says more. Then I commit an EFT transfer of 300 on the same module and expect "-500,-300,300". With a leftover that gets through, the list would also hold -700 and 700; with a leftover that is refused again, the raised text would not be empty.

I chose EFT for that follow-up on purpose. An EFT transfer is known to commit from the two-transfer test, so a failure there points at the refused batch and not at some rule for checks. Retrying the same 700 under a free check number would read well, but it would rest on server behaviour for saved checks that these tests do not establish.

The seeded payment in that test has key 1. The server probably takes real keys from a generator that starts low, so on a fresh database a new payment could get key 1 as well. In a full run, earlier tests have most likely used that key up; when the test runs by itself, the collision could refuse the wrong thing, now including my follow-up batch. Moving the seeded key to 1000000 keeps it out of the way and leaves the check number as the clash the test is about.

One combination has no test at all: a rollback after a batch that was already committed on the same module. The committed rows stay in the main dataset between batches, so the rollback closes a dataset that holds both kinds. I add a test that commits 25000, starts 700 and rolls it back, and expects "-25000,25000" to be stored still. A further transfer of 100 must then give "-25000,-100,100,25000", which would fail both if 25000 were sent twice and if 700 came back.

For the journal-entry test I want to know about more than payments, since that batch also has applications and entry lines. `TablesWithRows` names those of Payment, PayDtl, JE and JEDtl that hold any row, and the expected result after the rollback is an empty text. A failure then reads as a list of table names, which says more than a bare number. After the next transfer of 100 I check the amounts only, "-100,100", because what else the server stores for a transfer is not the subject here.

The refused check number needs the same treatment. After "12A" is refused, the present check accepts either a closed dataset or an empty one, and I keep it. What is missing is that the refusal concerns one payment and not the whole batch: `InTransaction()` should still be true, and a valid transfer of 100 added to that same open batch should commit and give "-100,100". `TDMLocalPayment` documents that the number is refused before anything is appended, and that a rollback or a failed commit is what closes a batch, so this expectation follows from its contract.

These comparisons need a known starting point. The journal-entry test and the check-number test go from `QFETCH` straight to making a session, so the tables hold whatever ran before them. That did no harm while neither looked at stored rows, but exact lists would depend on the order of the tests. Both now call `Seed` first, which empties the tables and provides the two banks the transfer uses.

Two small helpers keep this short. `Amounts` holds the query that the two-transfer test spells out today, and `TransferBatch` starts, fills and commits one transfer and returns the raised text. The second transfer of the existing test uses it too. There an exception from `CommitTransaction` currently leaves the test function uncaught; through `RaisedText` it becomes a failed comparison that shows the server's message. That test also now checks that the second commit ends its batch, as it does for the first.

I considered checking the module's `ChangeCount()` after each rollback instead of committing again. That would tie the tests to how the module holds its rows, and it says little about a dataset that is closed at that point. Committing a further batch and reading the database observes what the payment screens and imports depend on, on both engines, and it stays valid if the module's internals change. No program code has to change for this, since the expectations follow from what the module already promises.

@@ -16,6 +16,27 @@
     TSetupDatabases m_dbs;
 
     QString Texts(TSqlEngine E, const QString &Sql) { return m_dbs.Texts(E, Sql); }
+    // The stored payments' amounts, smallest first.
+    QString Amounts(TSqlEngine E) { return Texts(E, QStringLiteral("select Amount from Payment order by Amount")); }
+    // Those of the batch's tables that have rows, joined with commas.
+    QString TablesWithRows(TSqlEngine E)
+    {
+        QStringList tables;
+        for (const char *t : {"Payment", "PayDtl", "JE", "JEDtl"})
+            if (Texts(E, QStringLiteral("select count(*) from %1").arg(QLatin1String(t))) != QLatin1String("0"))
+                tables << QString::fromLatin1(t);
+        return tables.join(QLatin1Char(','));
+    }
+    // One EFT transfer as a batch of its own; the text it raises, empty
+    // when it is committed.
+    static QString TransferBatch(TDMLocalPayment &M, qint64 Amount)
+    {
+        return RaisedText([&] {
+            M.StartTransaction();
+            Transfer(M, Amount);
+            M.CommitTransaction();
+        });
+    }
     void Seed(TSqlEngine E)
     {
         for (const char *t : {"PayDtl", "DepositDtl", "JEDtl", "JE", "Payment", "Bank_CheckNo", "Bank"})
@@ -77,11 +98,29 @@
                                               "order by Amount")),
                  QStringLiteral("-25000/1/6,25000/2/6"));
         // The second batch continues on the same dataset; only its rows go.
-        m->StartTransaction();
-        Transfer(*m, 100);
-        m->CommitTransaction();
-        QCOMPARE(Texts(engine, QStringLiteral("select Amount from Payment order by Amount")),
-                 QStringLiteral("-25000,-100,100,25000"));
+        QCOMPARE(TransferBatch(*m, 100), QString());
+        QVERIFY(!m->InTransaction());
+        QCOMPARE(Amounts(engine), QStringLiteral("-25000,-100,100,25000"));
+    }
+
+    // A rollback takes back its own batch: what was committed before stays
+    // stored, and the next batch sends neither of the two.
+    void rollbackAfterACommittedBatch_data() { EngineRows(); }
+    void rollbackAfterACommittedBatch()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        auto clerk = Clerk(m_dbs(engine));
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalPayment>(clerk->Connection.get());
+        QCOMPARE(TransferBatch(*m, 25000), QString());
+        m->StartTransaction();
+        Transfer(*m, 700);
+        m->RollbackTransaction();
+        QVERIFY(!m->InTransaction());
+        QVERIFY(!m->GetMainQueryDataset()->Active());
+        QCOMPARE(Amounts(engine), QStringLiteral("-25000,25000"));
+        QCOMPARE(TransferBatch(*m, 100), QString());
+        QCOMPARE(Amounts(engine), QStringLiteral("-25000,-100,100,25000"));
     }
 
     // A commit the server refuses ends the batch with nothing kept.
@@ -91,7 +130,7 @@
         QFETCH(TSqlEngine, engine);
         Seed(engine);
         m_dbs.Exec(engine, QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PayType_LinkNo, PayMethod_LinkNo, "
-                                          "Bank_LinkNo, CheckNo, Amount) values (1, 1, 2, 2, 1, 1001, -500)"));
+                                          "Bank_LinkNo, CheckNo, Amount) values (1000000, 1, 2, 2, 1, 1001, -500)"));
         auto clerk = Clerk(m_dbs(engine));
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalPayment>(clerk->Connection.get());
         m->StartTransaction();
@@ -100,7 +139,11 @@
         QVERIFY2(raised.startsWith(QLatin1String("Error Saving Payment/JE: ")), qPrintable(raised));
         QVERIFY(!m->InTransaction());
         QVERIFY(!m->GetMainQueryDataset()->Active());
-        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Payment")), QStringLiteral("1"));
+        QCOMPARE(Amounts(engine), QStringLiteral("-500"));
+        // The refused transfer does not come back with the next batch.
+        QCOMPARE(TransferBatch(*m, 300), QString());
+        QVERIFY(!m->InTransaction());
+        QCOMPARE(Amounts(engine), QStringLiteral("-500,-300,300"));
     }
 
     // The entry goes with the current payment, which points at it; its lines
@@ -109,6 +152,7 @@
     void entryAndApplicationsOfTheCurrentPayment()
     {
         QFETCH(TSqlEngine, engine);
+        Seed(engine);
         auto clerk = Clerk(m_dbs(engine));
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalPayment>(clerk->Connection.get());
         m->StartTransaction();
@@ -130,12 +174,19 @@
         m->RollbackTransaction();
         QVERIFY(!m->InTransaction());
         QVERIFY(!m->GetMainQueryDataset()->Active());
-    }
-
+        // Nothing of it is stored, and the payment does not go with the
+        // next batch.
+        QCOMPARE(TablesWithRows(engine), QString());
+        QCOMPARE(TransferBatch(*m, 100), QString());
+        QCOMPARE(Amounts(engine), QStringLiteral("-100,100"));
+    }
+
+    // The refusal concerns the one payment; the batch stays open for others.
     void checkNumberNotWhole_data() { EngineRows(); }
     void checkNumberNotWhole()
     {
         QFETCH(TSqlEngine, engine);
+        Seed(engine);
         auto clerk = Clerk(m_dbs(engine));
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalPayment>(clerk->Connection.get());
         m->StartTransaction();
@@ -145,6 +196,13 @@
         });
         QCOMPARE(raised, QStringLiteral("CheckNo is not valid: 12A"));
         QVERIFY(!m->GetMainQueryDataset()->Active() || m->GetMainQueryDataset()->RecordCount() == 0);
+        QVERIFY(m->InTransaction());
+        QCOMPARE(RaisedText([&] {
+            Transfer(*m, 100);
+            m->CommitTransaction();
+        }),
+                 QString());
+        QCOMPARE(Amounts(engine), QStringLiteral("-100,100"));
     }
 };
 
